When one of the booking save tests fails, the report is hard to read. The save's outcome and the booking's date probably appear as raw bytes, so a refused save cannot be told from a vanished booking without decoding them. A failed check of the outcome, room or date should say in words what the save answered or where the booking stands. What the tests check should stay the same.

Both tests compare the result of `SaveBooking` directly with `WriteOutcome::Written`, and the first also compares two `QDate` values. GoogleTest can only print a type that it knows how to format. `WriteOutcome` is a scoped enum without a stream operator, and I know of no printer for it or for `QDate` in the test support, which only adds one for `QString`. Both therefore probably fall back to a byte dump. These tests are about several desks competing for the same rooms, so a failure may be hard to repeat and its first report has to be useful.

I add two small static helpers to the fixture. `OutcomeName` turns an outcome into the name of its enumerator, and `Stored` describes the row that `Booking` returns: its room, ISO date and start minute. The tests keep the outcome in a local variable, so that the call still happens once and its result can be used in both the comparison and the message. The call stays inside the block where the `CommitWhenBlocked` objects live, and `Waited()` is still asked after it.

The obvious alternative is a `PrintTo` overload for `WriteOutcome`. Argument-dependent lookup would only find it in `vl::rooms`, outside this fixture, where it could clash with a similar overload in another test file of the same program. Comparing the dates as strings would make them readable, but it would change the comparison merely for the sake of its output. A message appended to the existing check leaves the check as it is, and it can also give the room and start when only the date is wrong.

Suppose the save answers `WriteOutcome::Vanished`. At present the report probably shows something like `4-byte object <01-00 00-00>` next to the expected value. With the new message it also says `the save answered Vanished`. Likewise, if a booking meant for 2024-03-13 is still in room 1 on 2024-03-12 at minute 540, the date check now adds `stored in room 1 on 2024-03-12 at minute 540`, where two byte dumps would leave the reader to work out the day. The room check already prints readable integers, but the same text adds the date and start to it.

GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra formatting. `Stored` reads the current row and would throw on an empty recordset, but the room comparison reads the same row first, so the helper adds no new way to fail. The switch in `OutcomeName` has no default branch, which lets the compiler warn when an enumerator is added, and the return after it covers a value outside the enum. `Stored` returns a `std::string`, because a GoogleTest message cannot stream a `QString` usefully, so the file now includes `<string>` itself. No new test case is needed: the expected values are unchanged, and only the text of a failure differs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace vl::rooms::test {
 namespace {
@@ -28,6 +29,26 @@
         c.start = start;
         c.end = end;
         return c;
+    }
+    // The outcome in words, for a failure message.
+    static const char* OutcomeName(WriteOutcome outcome) {
+        switch (outcome) {
+            case WriteOutcome::Written: return "Written";
+            case WriteOutcome::Vanished: return "Vanished";
+            case WriteOutcome::Linked: return "Linked";
+            case WriteOutcome::Refused: return "Refused";
+            case WriteOutcome::Declined: return "Declined";
+            case WriteOutcome::MovedMeanwhile: return "MovedMeanwhile";
+        }
+        return "an unknown outcome";
+    }
+    // Where a row of Booking() has the booking, for a failure message.
+    static std::string Stored(const vl::db::Recordset& rs) {
+        return QStringLiteral("stored in room %1 on %2 at minute %3")
+            .arg(rs.Int("croomid"))
+            .arg(rs.Field("nApptDate").toDateTime().date().toString(Qt::ISODate))
+            .arg(rs.Int("nStartTime"))
+            .toStdString();
     }
     vl::db::Recordset Booking(std::int32_t key) {
         return db().Query(QStringLiteral("SELECT croomid, nApptDate, nStartTime FROM roomschedule WHERE nKeyId = ?"), {key});
@@ -59,12 +80,13 @@
         HoldRoomDay(other(), c.room, c.day);
         {
             vl::test::CommitWhenBlocked commit(other());
-            EXPECT_EQ(SaveBooking(key, c.change), WriteOutcome::Written);
+            const WriteOutcome outcome = SaveBooking(key, c.change);
+            EXPECT_EQ(outcome, WriteOutcome::Written) << "the save answered " << OutcomeName(outcome);
             EXPECT_TRUE(commit.Waited()) << "the save did not wait for the day the booking goes to";
         }
         const vl::db::Recordset rs = Booking(key);
-        EXPECT_EQ(rs.Int("croomid"), c.room);
-        EXPECT_EQ(rs.Field("nApptDate").toDateTime().date(), c.day);
+        EXPECT_EQ(rs.Int("croomid"), c.room) << Stored(rs);
+        EXPECT_EQ(rs.Field("nApptDate").toDateTime().date(), c.day) << Stored(rs);
         EXPECT_EQ(rs.Int("nStartTime"), 600);
     }
 }
@@ -82,12 +104,13 @@
     {
         vl::test::CommitWhenBlocked moved(other());
         vl::test::CommitWhenBlocked roomB(*third);
-        EXPECT_EQ(SaveBooking(key, Times(600, 630)), WriteOutcome::Written);
+        const WriteOutcome outcome = SaveBooking(key, Times(600, 630));
+        EXPECT_EQ(outcome, WriteOutcome::Written) << "the save answered " << OutcomeName(outcome);
         EXPECT_TRUE(moved.Waited());
         EXPECT_TRUE(roomB.Waited()) << "the save did not wait for the room the booking stands in now";
     }
     const vl::db::Recordset rs = Booking(key);
-    EXPECT_EQ(rs.Int("croomid"), b);
+    EXPECT_EQ(rs.Int("croomid"), b) << Stored(rs);
     EXPECT_EQ(rs.Int("nStartTime"), 600);
 }
 
